The traditional Chinese window texts come only from files built into the program, and Qt's own only from Qt's installed translations folder. Trying a corrected translation therefore means rebuilding, and a machine without Qt's files shows Qt's dialogs untranslated. Let the environment variable QELVAR_TRANSLATIONS name a folder for the run. Its qelvar_zh_TW.qm, qelvar_zh_HK.qm, qtbase_zh_TW.qm and qtbase_zh_CN.qm should take precedence in the languages that use them, and texts they lack should still come from the usual files. With the variable unset or empty, nothing changes. Simplified Chinese keeps the program's own texts as written.

InstallQtTranslations has exactly one source for each of its two translators. For a traditional language, the program's own texts are loaded from the resource `:/i18n/qelvar_zh_HK.qm` or `:/i18n/qelvar_zh_TW.qm`. Qt's texts are loaded as `qtbase_zh_TW` or `qtbase_zh_CN` from the folder that `QLibraryInfo::TranslationsPath` gives. Neither source can be redirected from outside, so somebody who corrects one sentence in a .qm file has to build the program again to see it in a window. If Qt's folder lacks the file, the `else` branch deletes the translator and Qt's buttons stay untranslated.

An environment variable suits this need. The file's opening comment already describes QELVAR_LANG as deciding the language for the run, and a folder of trial translations has the same character: it belongs to one run and should not stick. A stored setting would be the alternative, but then a forgotten trial folder would keep influencing later starts, and it would add a key to the user's settings file for something only translators and packagers touch. I therefore read QELVAR_TRANSLATIONS and store nothing.

The next question is whether a file from the folder replaces the usual one or sits on top of it. Replacing would be simpler, because each static pointer could stay a single pointer. But a translation in progress is often incomplete, and with replacement every sentence it lacks would fall back to simplified Chinese, even though the built-in file has it. Qt searches installed translators from the most recently installed to the oldest and takes the first that has the text. If I install the usual file first and the folder's file second, the folder wins where it has a text and the usual file fills the gaps.

That means each of the two groups can hold up to two translators, so `own` and the pointer for Qt's texts become `QList<QTranslator*>`. The present code removes and deletes the previous translator before loading, so that switching languages does not stack translations, and this property has to survive. RemoveTranslators empties a list completely, removing each translator from the application before deleting it. The sequence of work also stays: the program's group is removed and loaded, then Qt's group is removed and loaded.

The load, install or delete sequence already stands twice in the function, and the folder would make it four times. I put it into one helper, AddTranslator, which takes the name and an optional directory. With the directory left as an empty QString, it calls `load` with the same values as today's `load(file)`, since an empty string is also Qt's default for that parameter. For Qt's file it passes the name and the installed folder exactly as the present call does, so any name shortening that Qt applies there is unaffected.

That name shortening matters for the new folder. When `QTranslator::load` does not find a file, it cuts the name at underscores and dots and tries again, so a request for `qelvar_zh_HK.qm` can end at `qelvar_zh.qm`. In a folder the user fills by hand, that could put a stray file over the correct built-in one. I therefore build a `QFileInfo` from the folder and the full file name and go on only when `isFile()` holds. AddTranslator then gets an absolute path to a file that exists.

An empty value needs its own check. `QDir` treats an empty path as the working directory, so without the check, an unset variable would make the program pick up .qm files from wherever it is started. Returning early on an empty string covers both the unset and the empty case, and leaves only the usual translator in each group. A relative path is accepted and counts from the working directory, which is what a person typing it in a shell expects.

Take QELVAR_TRANSLATIONS set to `/tmp/qm`, a folder that holds only `qelvar_zh_TW.qm`, and the language `Language::ZhTW`. Under the present lines, the variable means nothing: `own` points to the translator from `:/i18n/qelvar_zh_TW.qm`, and CoreText answers from it. Under the new lines, `own` holds two translators, the built-in one and then `/tmp/qm/qelvar_zh_TW.qm`. A text present in both comes from `/tmp/qm`, and a text only in the built-in file still appears in traditional Chinese.

With the same folder and `Language::ZhHK`, the wanted name is `qelvar_zh_HK.qm`, `isFile()` is false, and `own` holds just the built-in Hong Kong translator, as today. A `qtbase_zh_TW.qm` in that folder would apply to both traditional languages, because Hong Kong already reads Qt's Taiwan file. For `Language::ZhCN`, the program's group stays empty, since its texts are written in that language, but a `qtbase_zh_CN.qm` in the folder is used for Qt's texts.

A file in the folder that is not a valid translation makes `load` return false, and AddTranslator deletes the translator and leaves the list as it is. The usual file is already installed by then, so a broken trial file costs nothing but its own texts. This is silent, as a failed load is today. Conversely, if Qt's installed file is missing, the folder's file alone supplies Qt's texts, so the comment about untranslated texts needs that exception.

Callers need no change. The program calls InstallQtTranslations at start with AppLanguage() and again when the menu changes the language, and both paths get the folder because it is read inside the function. The chart terms that go through Localize are not touched by .qm files, so the folder has no effect on them. The comment in CoreText deserves more precision, because two installed translators can now carry its context, and which one answers depends on installation order.

A test should put a .qm file with one differing text into a temporary folder, set the variable, install `Language::ZhTW`, and check that CoreText gives the folder's text for that entry and the built-in text for another. It should then install `Language::ZhCN` and expect the simplified text back, which proves that both translators are gone. A second case with the variable empty should give the built-in text even when the working directory holds such a file. The test also has to unset the variable afterwards, or later cases would inherit the folder.

@@ -3,6 +3,8 @@
  * QELVAR_LANG variable, then the saved setting, then the locale variables, falling back to
  * simplified Chinese. RememberLanguage stores the choice in the program's settings, and
  * InstallQtTranslations swaps the program's and Qt's translators and the default QLocale to match.
+ * Translation files in the folder that the QELVAR_TRANSLATIONS variable names, if any, take
+ * precedence over the built-in and Qt's installed ones for the run.
  * Localized converts simplified texts through Localize only while the current language is
  * traditional, so SetAppLanguage has to run before texts are built for that language to apply.
  */
@@ -10,7 +12,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
@@ -31,6 +36,39 @@
 }
 
 constexpr char kLanguageKey[] = "language";
+
+// Takes every translator of the list out of the application and deletes it.
+void RemoveTranslators(QList<QTranslator*>& installed) {
+    while (!installed.isEmpty()) {
+        QTranslator* last = installed.takeLast();
+        QCoreApplication::removeTranslator(last);
+        delete last;
+    }
+}
+
+// Installs the translation file `name` of `folder` and adds its translator to the list; does
+// nothing when the file fails to load.
+void AddTranslator(QList<QTranslator*>& installed, const QString& name,
+                   const QString& folder = QString()) {
+    auto* loaded = new QTranslator;
+    if (loaded->load(name, folder)) {
+        QCoreApplication::installTranslator(loaded);
+        installed.append(loaded);
+    } else {
+        delete loaded;
+    }
+}
+
+// The same for `file` in the folder QELVAR_TRANSLATIONS names. Qt asks the translator installed
+// last first, so this goes after the usual file, which still supplies the texts `file` lacks.
+void AddGivenTranslator(QList<QTranslator*>& installed, const QString& file) {
+    const QString folder = qEnvironmentVariable("QELVAR_TRANSLATIONS");
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty()) return;
+    // Only the exact name counts: QTranslator would otherwise go on to try shortened ones.
+    const QFileInfo given(QDir(folder), file);
+    if (given.isFile()) AddTranslator(installed, given.absoluteFilePath());
+}
 
 }  // namespace
 
@@ -75,48 +113,30 @@
 }
 
 void InstallQtTranslations(Language language) {
-    // The program's own texts: one translator for the whole run, replaced
+    // The program's own texts: the built-in translator and the given folder's, replaced
     // when the language changes and none for zh-CN, the texts' own language.
-    static QTranslator* own = nullptr;
-    // Removing and deleting the previous translator first keeps at most one of the program's own
-    // installed, so switching languages does not stack translations.
-    if (own != nullptr) {
-        QCoreApplication::removeTranslator(own);
-        delete own;
-        own = nullptr;
+    static QList<QTranslator*> own;
+    // Removing and deleting the previous translators first keeps only one language's installed,
+    // so switching languages does not stack translations.
+    RemoveTranslators(own);
+    if (IsTraditional(language)) {
+        const QString file = language == Language::ZhHK ? QStringLiteral("qelvar_zh_HK.qm")
+                                                        : QStringLiteral("qelvar_zh_TW.qm");
+        // If neither the resource nor a given file loads, no translator of the program's own
+        // stays installed and its texts show in simplified Chinese.
+        AddTranslator(own, QStringLiteral(":/i18n/") + file);
+        AddGivenTranslator(own, file);
     }
-    if (IsTraditional(language)) {
-        const QString file = language == Language::ZhHK ? QStringLiteral(":/i18n/qelvar_zh_HK.qm")
-                                                        : QStringLiteral(":/i18n/qelvar_zh_TW.qm");
-        auto* loaded = new QTranslator;
-        // If the resource fails to load, no translator of the program's own stays installed and
-        // its texts show in simplified Chinese.
-        if (loaded->load(file)) {
-            QCoreApplication::installTranslator(loaded);
-            own = loaded;
-        } else {
-            delete loaded;
-        }
-    }
-    // Qt's own texts, likewise one translator replaced on a change.
-    static QTranslator* translator = nullptr;
-    if (translator != nullptr) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-        translator = nullptr;
-    }
+    // Qt's own texts, likewise replaced on a change.
+    static QList<QTranslator*> qtOwn;
+    RemoveTranslators(qtOwn);
     // Qt ships zh_CN and zh_TW; Hong Kong reads the traditional one.
     const QString name =
         IsTraditional(language) ? QStringLiteral("qtbase_zh_TW") : QStringLiteral("qtbase_zh_CN");
-    auto* loaded = new QTranslator;
     // Looks in Qt's installed translations folder; a missing file leaves Qt's own texts
-    // untranslated.
-    if (loaded->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(loaded);
-        translator = loaded;
-    } else {
-        delete loaded;
-    }
+    // untranslated unless the given folder has one.
+    AddTranslator(qtOwn, name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    AddGivenTranslator(qtOwn, name + QStringLiteral(".qm"));
     // The default locale follows the language too, so numbers and dates formatted through QLocale
     // afterwards use the matching region.
     switch (language) {
@@ -148,8 +168,9 @@
 
 QString CoreText(std::string_view simplified) {
     const QByteArray source(simplified.data(), static_cast<qsizetype>(simplified.size()));
-    // The simplified text is the lookup key under kCoreTextContext, so any installed translator
-    // with that context supplies the result; without one, the text comes back unchanged.
+    // The simplified text is the lookup key under kCoreTextContext, so the translator installed
+    // last among those that have it there supplies the result; without one, the text comes back
+    // unchanged.
     return QCoreApplication::translate(kCoreTextContext, source.constData());
 }
 
